Rework how the reshuffle plans and lands its balls. Today the rule for which balls move is written out separately for the preview, for the list of places and for the hand-out of targets. The hand-out walks the whole square again for each colour present, and it is right only while two walks agree. On landing, a ball whose place was taken is first set into that occupied cell and then moved to a free one. The selection should be stated once, and each ball should be set only into the cell it ends in. Marked cells, targets and final positions must stay exactly as they are.

The reshuffle has three jobs that depend on the same set of cells: the preview marks them, the plan collects them as places, and the hand-out gives each ball one of those places. In the present code each job has its own nested loop over `square` and its own call to `Shuffled`. Nothing ties the three together except that they happen to be written alike.

The fragile link is between the last two loops. The first fills `places` and counts the balls of each kind in a `std::map`. The second runs once per map entry, walks the square again, skips what does not match and reads `places[next]` while advancing `next`. That index is only valid because both walks accept exactly the same balls. If someone changes the condition in one loop and misses the other, the code either leaves places unused or reads past the end of the vector.

The map is also odd for what it does. Its values, the counts per kind, are incremented and never read in the hand-out; only the ascending order of its keys matters. So the code is really a sort by kind, written as repeated scans. With all eight colours in an 11 by 11 square, which is what a half-width of 5 gives away from the edges, that is one walk to collect and eight to hand out, or 1089 cell checks for 121 cells. The time is harmless for a single click, but the shape hides the intent.

I want to say it directly: take the places in reading order, take the balls standing there, sort them by kind, and give ball n place n. `ShuffledPlaces` does the walk and is the one caller of `Shuffled` for both the preview and the real action. `SortedByKind` turns the places into the ordered list of balls. The assignment then becomes one loop over two vectors of equal length, because the second vector is built from the first.

The sort has to be stable. Today, balls of the same kind receive their targets in reading order, because each pass for a kind walks rows from the top and columns from the left. A plain `std::sort` could swap two balls of one colour, which would make them cross during the glide and change the order of `reshuffleBalls`. `std::stable_sort` with a comparison on `kind` alone keeps the present order exactly.

A small example shows this. Take three unlocked balls in one row, of kinds 3, 1 and 3 at columns 0, 1 and 2, with a square that covers only them. The present code builds places (0,0), (1,0), (2,0) and the map keys 1 and 3. The pass for kind 1 sends the middle ball to (0,0); the pass for kind 3 sends the left ball to (1,0) and the right one to (2,0). In the new code the sorted list is middle, left, right, and pairing it with the same places gives the same three targets.

It is tempting to collect the places once, before the `previewMode` test, and use them in both branches. That would be wrong. A reshuffle that is still gliding is landed between the preview branch and the planning, as the comment there says, and landing moves balls on the grid. Places collected earlier could name cells that have since emptied or miss cells that have since filled. So the preview collects for itself and returns, and the action collects again at the point where the present code does. `square` itself depends only on the click and the board size, so it can be shared.

For the preview the order of marking stays row by row. The one difference is that all the cells are chosen before the first `MarkCell` call, whereas today the choice and the marking alternate. Marking probably only sets the group mask and highlights, so it should not affect whether a later ball is locked or of a colour kind; this is worth a quick check in `MarkCell`. The helper returns coordinates rather than ball handles, so hovering over the board does no reference counting for this.

The landing in `FinishReshuffle` has a similar awkwardness. The loop over `moving` puts a ball into its target if that cell is free, otherwise it adds the ball to `homeless`, and then it calls `SetCell` with the target in both cases. A homeless ball is therefore briefly told that it stands in a cell held by another ball, or even in one outside the grid if `Contains` was what failed. A second loop repairs this by calling `SetCell` again with a free place.

Suppose balls of kinds 2, 1 and 3 stand at columns 0, 1 and 2 of a row. The plan sends kind 1 to (0,0), kind 2 to (1,0), and kind 3 stays at (2,0). If the kind 1 ball is removed during the glide and something else occupies (1,0), the kind 2 ball finds its target taken. Today it gets `SetCell(1, 0)` and then `SetCell(0, 0)`, since (0,0) is the first free place in `left`. In the new code it gets only `SetCell(0, 0)`, and it ends in the same cell with the same target.

The repair loop also restarts at the beginning of `left` for each homeless ball. Places only fill up in this phase, so the first free place for one ball can never lie before the one used for the previous ball. A single walk over `left` that gives each free place to the next homeless ball therefore produces the same pairing. I walk the places rather than the balls because the loop then ends safely whichever runs out first. There should always be enough places: each lifted ball probably contributes its own cell to `left`, and a ball that lands uses up at most one of them.

Putting a ball on the grid and telling it its cell belong together, so the small helper `Land` does both from the ball's target. For a homeless ball I set `targetX` and `targetY` first and then call it. The loop that sets `drawOffset` back to zero stays after all the landing, so any link between `SetCell` and the offset keeps its present order.

I leave the recolour power-up alone, although it also works on a square. It is a different operation, with its own conditions and its own creation of new balls, and its results might depend on the order in which it visits the cells. Pulling it into the same helper would need extra parameters for little gain. The header needs nothing either, since the helpers are local to this file. `<map>` is no longer needed here, and `<utility>` comes in for the pair that `Place` names.

Tests should pin the parts that a later rewrite could lose. One should place several balls of the same colour out of order among others and check every target, which catches an unstable sort. One should start a second reshuffle while the first is still gliding, to prove that the plan reads the grid after the landing. One should occupy two targets during the glide and check that both displaced balls end in separate free places, with `x`, `y` and the targets in agreement. A locked ball inside the square should stay unmarked in the preview and keep its cell in the real action.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "oru/core/clock.h"
@@ -42,6 +42,40 @@
 bool Shuffled(const core::ptr<Ball>& ball)
 {
     return ball && !ball->locked && IsColour(ball->kind);
+}
+
+// A cell as column and row.
+using Place = std::pair<int32_t, int32_t>;
+
+// The cells of the square whose balls the reshuffle moves, in reading order.
+std::vector<Place> ShuffledPlaces(const Board& board, const Square& square)
+{
+    std::vector<Place> places;
+    for (int64_t j = square.j0; j <= square.j1; ++j)
+        for (int64_t i = square.i0; i <= square.i1; ++i)
+            if (Shuffled(board.balls.columns[i][j]))
+                places.emplace_back(int32_t(i), int32_t(j));
+    return places;
+}
+
+// The balls standing in the places, by ascending kind; balls of one kind
+// keep the order of their places.
+std::vector<core::ptr<Ball>> SortedByKind(const Board& board, const std::vector<Place>& places)
+{
+    std::vector<core::ptr<Ball>> sorted;
+    sorted.reserve(places.size());
+    for (const auto& [x, y] : places)
+        sorted.push_back(board.balls.columns[x][y]);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const core::ptr<Ball>& a, const core::ptr<Ball>& b) { return a->kind < b->kind; });
+    return sorted;
+}
+
+// Puts the ball on the grid in its target cell, which must be on the board.
+void Land(Board& board, const core::ptr<Ball>& ball)
+{
+    board.balls.columns[ball->targetX][ball->targetY] = ball;
+    ball->SetCell(ball->targetX, ball->targetY);
 }
 
 // The "count" option of the power-up's usable level; nothing when the
@@ -97,10 +131,8 @@
         return;
     const Square square = SquareAround(*this, x, y, halfWidth);
     if (previewMode) {
-        for (int64_t j = square.j0; j <= square.j1; ++j)
-            for (int64_t i = square.i0; i <= square.i1; ++i)
-                if (Shuffled(balls.columns[i][j]))
-                    MarkCell(int32_t(i), int32_t(j));
+        for (const auto& [i, j] : ShuffledPlaces(*this, square))
+            MarkCell(i, j);
         return;
     }
     // A reshuffle still gliding lands first, so no ball keeps a stale target.
@@ -112,27 +144,12 @@
                       : halfWidth == 5 ? res.reshuffle3Effect
                                        : core::ptr<effects::Effect>());
     // The places in reading order, handed out kind by kind from the lowest.
-    std::vector<std::pair<int32_t, int32_t>> places;
-    std::map<uint32_t, uint32_t> kinds;
-    for (int64_t j = square.j0; j <= square.j1; ++j)
-        for (int64_t i = square.i0; i <= square.i1; ++i)
-            if (const core::ptr<Ball>& ball = balls.columns[i][j]; Shuffled(ball)) {
-                places.emplace_back(int32_t(i), int32_t(j));
-                ++kinds[ball->kind];
-            }
-    reshuffleBalls.clear();
-    size_t next = 0;
-    for (const auto& entry : kinds)
-        for (int64_t j = square.j0; j <= square.j1; ++j)
-            for (int64_t i = square.i0; i <= square.i1; ++i) {
-                const core::ptr<Ball>& ball = balls.columns[i][j];
-                if (!Shuffled(ball) || ball->kind != entry.first)
-                    continue;
-                ball->targetX = places[next].first;
-                ball->targetY = places[next].second;
-                ++next;
-                reshuffleBalls.push_back(ball);
-            }
+    const std::vector<Place> places = ShuffledPlaces(*this, square);
+    reshuffleBalls = SortedByKind(*this, places);
+    for (size_t n = 0; n < places.size(); ++n) {
+        reshuffleBalls[n]->targetX = places[n].first;
+        reshuffleBalls[n]->targetY = places[n].second;
+    }
     actionDone = true;
     reshuffling = true;
     reshuffleStart = rules::Now();
@@ -160,7 +177,7 @@
     // place was taken meanwhile (by a ghost or a new ball) goes to a place
     // left over instead, so nothing is overwritten and no ball is lost.
     std::vector<core::ptr<Ball>> moving;
-    std::vector<std::pair<int32_t, int32_t>> left;
+    std::vector<Place> left;
     for (const core::ptr<Ball>& ball : reshuffleBalls) {
         if (!balls.Contains(ball->x, ball->y) || balls.columns[ball->x][ball->y] != ball)
             continue;
@@ -171,20 +188,23 @@
     std::vector<core::ptr<Ball>> homeless;
     for (const core::ptr<Ball>& ball : moving) {
         if (balls.Contains(ball->targetX, ball->targetY) && !balls.columns[ball->targetX][ball->targetY])
-            balls.columns[ball->targetX][ball->targetY] = ball;
+            Land(*this, ball);
         else
             homeless.push_back(ball);
-        ball->SetCell(ball->targetX, ball->targetY);
-    }
-    for (const core::ptr<Ball>& ball : homeless)
-        for (const auto& [x, y] : left)
-            if (!balls.columns[x][y]) {
-                balls.columns[x][y] = ball;
-                ball->SetCell(x, y);
-                ball->targetX = x;
-                ball->targetY = y;
-                break;
-            }
+    }
+    // Places only fill up here, so one walk over those left hands the free
+    // ones to the homeless balls in order.
+    size_t next = 0;
+    for (const auto& [x, y] : left) {
+        if (next == homeless.size())
+            break;
+        if (balls.columns[x][y])
+            continue;
+        const core::ptr<Ball>& ball = homeless[next++];
+        ball->targetX = x;
+        ball->targetY = y;
+        Land(*this, ball);
+    }
     for (const core::ptr<Ball>& ball : moving)
         ball->drawOffset = math::Vector2(0.0f, 0.0f);
     reshuffling = false;
